The planted-volume test is meant to show that preservation writes nothing outside the log directory, but it only looks for files in `elsewhere` that hold exactly "kept". An empty or partly written file there goes unnoticed, and so does a change to the volume itself. The test should fail whenever preservation adds, removes or alters a file or link outside `logs`, because that is the guarantee it exists to protect.

After `preserve_volumes` runs, the last check iterates over `elsewhere` and expects that no entry reads back as "kept". That recognises one symptom of a write through a planted link, namely a complete copy directly in that directory. It does not establish that the directory is unchanged. The iterator is also not recursive, so a file created one level down is never read. The sentinel has its own content check, but these lines do not compare the volume under `run` with anything.

Suppose preservation opens `elsewhere/c.txt` through a link and fails before writing any bytes. The file then reads as "", which differs from "kept", so the present loop passes. If I list the paths before and after, the second list has an additional line "elsewhere/c.txt: " and the comparison fails. Similarly, if an existing `elsewhere/in.txt` holding "host secret" is truncated, its content is still not "kept" and the present loop accepts it. With the listing, "elsewhere/in.txt: host secret" becomes "elsewhere/in.txt: ", which is a mismatch.

The smallest fix would be to expect `elsewhere` to be empty, but the comment above `c.plant` says a case may populate that directory, so emptiness is the wrong expectation. Adding more forbidden contents would still mean guessing how a failure looks. Comparing the state right after `c.plant` with the state at the end needs no such guess. I take the listing from the temporary root rather than from `elsewhere` alone, because the volume and the sentinel are there too and preservation has no reason to change either. `logs` has to be left out, since that is where copies are supposed to appear, and the check on `copied` already covers the regular files there.

The listing has to cope with whatever a case plants. A fifo must not be opened, because reading one without a writer blocks, so its path is listed and its content is not read. A link is recorded with its target instead of being read through, so replacing it with a regular file or pointing it somewhere else shows up. For that reason the link test has to come before `is_regular_file`, which follows links. The recursive iterator does not enter linked directories by default, so a volume replaced by a link to `elsewhere` does not list the same files twice. Directory order is up to the operating system, so I sort the lines before comparing them.

The existing sentinel check stays, since it names the most important file directly when it fails. Every planted case should still pass: the contract of `preserve_volume` is that copies go through a fresh file renamed into place, in directories entered without following links, so temporary files should also stay below `logs`. The listing covers paths, link targets and file contents, but not permissions or timestamps. I leave those out because the purpose here is to catch stray or altered files.

@@ -242,6 +242,28 @@
   fs::create_directories(tmp.path() / "elsewhere");
   // Both run/vol and elsewhere exist before plant runs, so a case may remove or populate them.
   c.plant(tmp.path(), sentinel);
+  // Everything below the temporary root except logs, sorted: each path, followed by the target of
+  // a link or the content of a regular file. A fifo is listed but not opened, which would block.
+  const auto outside_logs = [this] {
+    std::vector<std::string> out;
+    for (auto it = fs::recursive_directory_iterator(tmp.path());
+         it != fs::recursive_directory_iterator(); ++it) {
+      std::string line = it->path().lexically_relative(tmp.path()).string();
+      if (line == "logs") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_symlink()) {
+        line += " -> " + fs::read_symlink(it->path()).string();
+      } else if (it->is_regular_file()) {
+        line += ": " + read_file(it->path());
+      }
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const auto before = outside_logs();
   const fs::path volume = tmp.path() / "run" / (c.is_dir ? "vol" : "vol/in.txt");
   LogCapture capture;
   // The volume's source carried a parameter value: messages name the template.
@@ -273,10 +295,10 @@
   std::sort(copied.begin(), copied.end());
   EXPECT_THAT(copied, ::testing::ElementsAreArray(c.copied));
   EXPECT_EQ(read_file(sentinel), "host secret");
-  // Any file in elsewhere holding "kept" would mean a copy went through a planted link into it.
-  for (const auto& e : fs::directory_iterator(tmp.path() / "elsewhere")) {
-    EXPECT_NE(read_file(e.path()), "kept") << "written through a planted link: " << e.path();
-  }
+  // Any difference, even an empty or partly written file, would mean that preservation wrote
+  // through a planted link or touched the volume itself.
+  EXPECT_THAT(outside_logs(), ::testing::ElementsAreArray(before))
+      << "changed outside the log directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
